The fuzz target for the Word-structure readers reads outline entries, go-to-page links and address links from a hostile XML file and then throws them away. WriteInfoXml takes exactly those records, yet the target never calls it, so neither the writer nor the XML it produces gets any fuzzing. Please have the target pass the catalogue nodes and links it has read to WriteInfoXml, then run the outline and link readers over the written file. Inputs must stay independent of each other, and the existing reader calls on the input file must remain.

Today ReadAll fills a vector of records and returns void, so the vector is destroyed as soon as the second reader call comes back. In LLVMFuzzerTestOneInput the four ReadAll calls stand in a row, and nothing they read survives them. That is enough to exercise the readers, but the records themselves are a valuable by-product: their titles, addresses, page numbers and parent numbers all come from an input that the fuzzer controls.

The library has a natural consumer for them. WriteInfoXml takes an outline array of __tagCATALOGNODE, an array of __tagGOTOPAGELINK and an array of __tagADDRESSLINK, each with its count, and these are the very types that three of the four ReadAll calls produce. The writer has to turn that text back into XML, so odd characters and inconsistent parent numbers are what it should be tested with. Its output is also interesting as input, because the readers should cope with whatever the writer makes.

I therefore let ReadAll return its vector. If the count call fails or gives a count of 0 or less, it returns an empty vector. It also does so when the second call fails, because the array may then be only partly filled. The result of that second call is ignored at present, which is harmless while the records are discarded but not once they are passed on. The limit of 4096 records stays where it is, so it bounds the writer's arrays as well.

The outline and link calls move into one helper, ReadOutlineAndLinks, because they now run over two files. It keeps the present order: the QUIR outline first, then the ZID outline, the go-to-page links and the address links. The three ZID results come back in a small struct. The braced return evaluates its elements from left to right, so the order of the reader calls is guaranteed. The QUIR records are still read in full but not kept, as WriteInfoXml has no parameter for them.

I considered decoding the fuzzer's bytes directly into records and handing those to WriteInfoXml. That would reach stranger values, such as text fields without a terminating zero, but the record comments promise terminated text, so many of the resulting failures would be misuse by the harness rather than faults in the library. It would also give the same input bytes a second meaning beside the XML one. Records that the library itself has produced are legitimate arguments, so a crash on them deserves attention.

Take an input that describes one outline entry and no links. At present the ZID outline reader gives a count of 1, a vector of one node is filled, and that node is gone when ReadAll returns. With the new code the node is kept, WriteInfoXml receives an outline count of 1 and two link counts of 0, and on success the four readers run over the written file. For the empty link vectors, data() is probably null. A null array with a count of 0 should be acceptable to the writer, but this still has to be checked against its implementation.

Now take an input with 5000 address links. The count is cut to 4096, both now and afterwards, and the reader receives 4096 as its capacity. If the reader accepts that capacity, the writer is given 4096 address links; if it refuses, the vector comes back empty and the writer sees a count of 0. The count passed to WriteInfoXml is taken from the vector's size rather than from the count variable, so it always matches the memory behind the pointer.

Memory use rises a little, because the three vectors now live together until the end of the run. At the limit that is 4096 times 298, 324 and 1311 bytes, or just under 8 MB. That is acceptable for a fuzz target, and most inputs stay far below it.

The written file takes its name from FuzzPath with a suffix, so it lies in the same per-process folder and disappears with it when the exit handler calls remove_all. If mkdtemp fails, both files end up directly in /tmp, and the comment there has to speak of files instead of one file. I delete the written file before each write. Otherwise the outcome for one input could depend on what an earlier input left behind, and a crash might not reproduce from its single input.

The write and the second read come after ClearIdlePageArray. The first read happens with idle pages 2 and 5 set, and at least the QUIR records are documented as renumbered past the idle pages. Reading the written file without idle pages avoids applying such a shift twice, and it also runs the outline and link readers in the state without an idle list. The comment at GetIdlePageArray says that the clearing call stands at the end, which is no longer accurate, so I reword it.

I deliberately do not compare the records read back with those written. Nothing in the declarations promises a lossless round trip, and page renumbering, text conversion or the 4096 limit could each cause a legitimate difference. The checks remain those of a sanitizer build: no crash and no invalid access. A useful seed for the corpus is a small file with a nested outline, one go-to-page link and one address link, since it gives the writer all three kinds of record.

@@ -1,5 +1,7 @@
 // Every reader of the Word-structure library over a hostile XML file, each
-// with the count its count call gave (bounded) as the array's capacity.
+// with the count its count call gave (bounded) as the array's capacity. The
+// ZID outline and link records then go through WriteInfoXml, and the outline
+// and link readers run once more over the file it wrote.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
             if (!made.empty())
                 std::filesystem::remove_all(made, ec);
         });
-        // If no folder could be made, the file goes directly into /tmp and nothing is removed at
+        // If no folder could be made, the files go directly into /tmp and nothing is removed at
         // exit.
         return (folder ? made : std::string("/tmp")) + "/info.xml";
     }();
@@ -41,17 +43,51 @@
 }
 
 // Calls the reader twice: with a null array for the count, then with an array of that size.
+// Returns the records, or an empty vector if there are none or one of the calls fails.
 template <typename Record, typename Reader>
-void ReadAll(Reader reader, const char16_t* path)
+std::vector<Record> ReadAll(Reader reader, const char16_t* path)
 {
     int32_t count = 0;
     if (!reader(path, &count, nullptr) || count <= 0)
-        return;
+        return {};
     // A count taken from the file could ask for huge amounts of memory. The bounded value is also
     // what the reader gets as capacity.
     count = count > 4096 ? 4096 : count;
     std::vector<Record> records(static_cast<size_t>(count));
-    reader(path, &count, records.data());
+    // A failed call may have filled the array only in part, so its records are not passed on.
+    if (!reader(path, &count, records.data()))
+        return {};
+    return records;
+}
+
+// The records that the ZID readers hand out and WriteInfoXml takes.
+struct ZidRecords {
+    std::vector<__tagCATALOGNODE> nodes;
+    std::vector<__tagGOTOPAGELINK> gotoLinks;
+    std::vector<__tagADDRESSLINK> addressLinks;
+};
+
+// Runs the outline and link readers over one file. WriteInfoXml takes no QUIR records, so the
+// result of that reader is not kept.
+ZidRecords ReadOutlineAndLinks(const char16_t* path)
+{
+    ReadAll<QuirOutlineRecord>(GetWordOutlineForQUIR, path);
+    return {ReadAll<__tagCATALOGNODE>(GetWordOutlineForZID, path),
+            ReadAll<__tagGOTOPAGELINK>(GetWordGotoPageLinkForZID, path),
+            ReadAll<__tagADDRESSLINK>(GetWordAddressLinkForZID, path)};
+}
+
+// Writes the records to a second file beside the input and runs the readers over that file.
+void WriteAndReadBack(const ZidRecords& records)
+{
+    static const std::string written = FuzzPath() + ".written.xml";
+    // What an earlier input left there must not influence this one.
+    std::remove(written.c_str());
+    const std::u16string path(written.begin(), written.end());
+    if (WriteInfoXml(path.c_str(), static_cast<int32_t>(records.nodes.size()), records.nodes.data(),
+                     static_cast<int32_t>(records.gotoLinks.size()), records.gotoLinks.data(),
+                     static_cast<int32_t>(records.addressLinks.size()), records.addressLinks.data()))
+        ReadOutlineAndLinks(path.c_str());
 }
 
 }  // namespace
@@ -65,13 +101,10 @@
     std::fclose(file);
     std::u16string path(FuzzPath().begin(), FuzzPath().end());
     const int32_t idle[] = {2, 5};
-    // Paired with ClearIdlePageArray at the end; no return lies between the two, so every run that
+    // Paired with ClearIdlePageArray below; no return lies between the two, so every run that
     // gets here also reaches the clearing call.
     GetIdlePageArray(idle, 2);
-    ReadAll<QuirOutlineRecord>(GetWordOutlineForQUIR, path.c_str());
-    ReadAll<__tagCATALOGNODE>(GetWordOutlineForZID, path.c_str());
-    ReadAll<__tagGOTOPAGELINK>(GetWordGotoPageLinkForZID, path.c_str());
-    ReadAll<__tagADDRESSLINK>(GetWordAddressLinkForZID, path.c_str());
+    const ZidRecords zidRecords = ReadOutlineAndLinks(path.c_str());
     int32_t paragraphs = 0, pages = 0;
     if (GetWordStructInfo(path.c_str(), &paragraphs, &pages, nullptr, nullptr) && paragraphs >= 0 && pages >= 0) {
         paragraphs = paragraphs > 4096 ? 4096 : paragraphs;
@@ -96,5 +129,8 @@
     const char16_t* fileName = nullptr;
     GetWordFilePathAndName(path.c_str(), &filePath, &fileName);
     ClearIdlePageArray();
+    // The records were read with the idle pages set. The file made from them is read without, so
+    // the outline and link readers run in both states.
+    WriteAndReadBack(zidRecords);
     return 0;
 }
